Starting `pondrift -platform offscreen` where DISPLAY and WAYLAND_DISPLAY are unset ends with "Pondrift needs a graphical session" and status 2, although that platform needs no session. `pondrift -display :1` is refused there in the same way. The start-up check should respect both Qt options, written with one dash or two. Naming only X11 or Wayland platforms with no display at all should still give today's message and status. The chosen platform and display should also survive the restart after a language change, which passes on the environment but no arguments.

The check for a graphical session runs before QApplication exists, and it looks only at the environment. When QT_QPA_PLATFORM is empty and both DISPLAY and WAYLAND_DISPLAY are empty, it prints the message and returns 2. Qt accepts the same choices as arguments, `-platform` and `-display`, but it reads them in the QApplication constructor, which comes later. The two options are therefore accepted by the toolkit and ignored by the code that decides whether the toolkit gets to start.

Take `pondrift -platform offscreen` with all three variables unset. At present the outer condition holds, the inner one holds too, and the process ends with status 2. The same choice written as `QT_QPA_PLATFORM=offscreen pondrift` skips the whole block and starts. These two spellings should mean the same thing, and the message is wrong for the first one, because offscreen rendering uses no session.

There is a second effect of the same cause. A language change replaces the process through `Desktop::relaunch`, which starts the executable with the same environment and no arguments. A program started with `-display :1` while DISPLAY is `:0` runs on `:1`, but its replacement only knows `:0`. If I merely let the options past the check, an offscreen run without a display would start and then lose its replacement to the very same check after a language change.

That decides the approach: I read the two options from `argv` early and write them into the environment, where the check, Qt and the replacement process all look. Moving the check behind the QApplication constructor is no alternative, since Qt aborts the process when no platform plugin loads, and the friendly message would never be printed. Skipping the check whenever `-platform` occurs would solve only part of the problem, as the next paragraphs show.

The reading has to match Qt's. Qt takes these options after one dash or two, with the value in the following argument, and a later occurrence overrides an earlier one. `toolkitOptions` does the same in a single walk, stepping over each value so that it is not taken for an option itself. An option in last position has no value and is left for Qt to deal with. I do not change `argv`, so Qt still receives and consumes the options as before.

Not every named platform works without a session. `pondrift -platform xcb` with no display gets the clear message today, and I do not want to trade that for an abort inside Qt. `needsSession` therefore looks at the platform value, which may be a list separated by semicolons, and answers true only when every entry starts with `xcb` or `wayland`. For `offscreen` it is false and the start goes on. For `xcb;offscreen` it is also false, because Qt can fall back to the second entry. For the default `xcb;wayland` it is true, so a plain start without a session still prints the message and returns 2.

A non-empty QT_QPA_PLATFORM keeps its present treatment: the check does not run at all. It would be tempting to apply `needsSession` to the variable as well, but the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so `QT_QPA_PLATFORM=wayland` can work in that situation now. Refusing it would break a start that succeeds. If both the variable and `-platform` are given, Qt prefers the option, so the option's value is what I store for the replacement process.

For `pondrift -display :1` with nothing set, the new code first puts `:1` into DISPLAY. The platform becomes `xcb;wayland`, `needsSession` is true, but DISPLAY is no longer empty, so the program goes on to Qt with that display. Whether a server answers on `:1` is then for Qt to find out, just as it is when DISPLAY itself holds a wrong value. The same goes for `-platform wayland -display :1`, which now passes the check exactly as it does today with DISPLAY set to `:1`.

Writing to the environment has one side effect: other programs started from this process inherit the values too. A link opened from a program running on `:1` probably opens its browser there as well, which is the sensible place. The platform variable is already passed on this way today with the value `xcb;wayland`, so this adds no new kind of leak.

Tests would have to start the executable, since this all happens in `main`. With the three variables unset, `-platform offscreen` and `--platform offscreen` should get past the check, while no options and `-platform xcb` should both return 2 with the message on standard error. A language change under `-platform offscreen` should leave a running replacement, which pins down the environment part. A start with DISPLAY set and no options should still end up with `xcb;wayland` in QT_QPA_PLATFORM.

@@ -6,6 +6,7 @@
 #include "platform/qt/QtDesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 
@@ -19,6 +20,41 @@
 namespace {
 
 void print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+// The toolkit's own options that say where the windows go; empty when not given.
+struct ToolkitOptions {
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Read as the toolkit reads them later: after one dash or two, the value in the next argument,
+// the last one given counting. The arguments stay as they are, for the toolkit to take.
+ToolkitOptions toolkitOptions(int argc, char* argv[])
+{
+    ToolkitOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        if (std::strcmp(name, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Whether every platform of a list such as "xcb;wayland" draws on a desktop session. With one
+// that does not ("offscreen"), the toolkit can start without any.
+bool needsSession(const QByteArray& platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("xcb") && !name.startsWith("wayland"))
+            return false;
+    }
+    return true;
+}
 
 // After the toolkit has taken its own options. A later start that hands its request over ends
 // here; so does one the running instance refused, with a failure status for the caller.
@@ -66,10 +102,18 @@
             return 0;
         }
     }
+    // The options go into the environment: the check below looks there, and a relaunch passes
+    // on the environment but no arguments.
+    const ToolkitOptions options = toolkitOptions(argc, argv);
+    if (!options.display.isEmpty())
+        qputenv("DISPLAY", options.display);
+    QByteArray platform = options.platform;
     // Wayland clients may not place their own windows or stay on top, which an edge deck
-    // needs: prefer X11 (XWayland on a Wayland session).
+    // needs: unless a platform is named, prefer X11 (XWayland on a Wayland session).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")
+        if (platform.isEmpty())
+            platform = "xcb;wayland";
+        if (needsSession(platform) && qEnvironmentVariableIsEmpty("DISPLAY")
             && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             std::fprintf(stderr,
                          "Pondrift needs a graphical session, and there is none "
@@ -78,8 +122,9 @@
                          argv[0]);
             return 2;
         }
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
     QApplication::setOrganizationName(QStringLiteral("Pondrift"));
     QApplication::setApplicationName(QStringLiteral("Pondrift"));
     QApplication::setDesktopFileName(QStringLiteral("app.pondrift.Pondrift"));
